The drawing checks in the calendar control tests do far more pixel work than they need. Reading one background pixel renders the whole widget, and the hidden-day and drawn-text checks build a QColor for every pixel they visit. The hidden-day check also runs a full test comparison on each of them. Please make these checks render only what they look at and scan it cheaply, while staying as strict as today. When a scan fails, the message should give the number of differing pixels and the first one's position and colour. A hidden cell with a wrong corner pixel should still report the actual and expected colours.

The expensive part of these tests is how they look at pixels, and three places do it wastefully. pixelBeside grabs the complete widget to read a single pixel. The hidden-day check and the drawn-text check each grab a suitably small area, but then they walk over it with the slowest accessor that QImage offers.

In pixelBeside, calendar->grab() without a rectangle renders the whole calendar into a pixmap, and toImage() then turns all of it into a QImage. After that, one call to pixelColor reads the point four pixels in from the cell's left edge at mid-height. Every other pixel is produced and thrown away, and this happens on each call, because the grab must be fresh to show the colours set just before.

In the hidden-day test, the nested loop runs QCOMPARE on image.pixelColor(x, y) for every pixel. Each step checks the coordinates, looks at the image format, builds a QColor and then goes through the comparison machinery of QTest. The drawn-text test has the same loop without QCOMPARE, but it still builds a QColor per pixel only to compare it with another QColor.

The natural remedy is to get the image into one known 32-bit format once and then compare raw QRgb values row by row. I add a member, grabArea, which grabs a rectangle in widget coordinates and converts it to QImage::Format_ARGB32. With that format fixed, constScanLine can be read as QRgb, and an inner step becomes one integer comparison. The conversion is a single pass over a small image, so it costs little next to what it saves.

I choose ARGB32 rather than RGB32 because the alpha channel then takes part in the comparison, as it does when two QColor values are compared today. A pixmap grabbed from an opaque widget gets full alpha in the conversion, and QColor::rgba() of an opaque colour has full alpha as well, so equal colours stay equal. Reading scan lines without the conversion would be wrong, because the format that toImage() returns depends on the platform and may be premultiplied.

Both scans need the same loop, so it belongs in one free function, pixelsUnlike, beside the other file-local helpers. It returns a count together with the position and colour of the first differing pixel. A bare count would be enough to pass or fail, but the hidden-day test would then lose information: today QCOMPARE prints the offending colour. With the first pixel recorded, the message is more useful than before, because it also says where the stray pixel lies.

Strictness needs some care in the hidden-day test. A QColor holds 16 bits per channel, whereas QRgb holds 8, so comparing only with background.rgba() could accept a background whose lower bits do not match the drawn pixel. I therefore keep one QCOMPARE between image.pixelColor(0, 0) and background. If that holds, the background is exactly an 8-bit colour, and the scan against its rgba() value proves the same thing for all the remaining pixels. It also prints both colours when the whole cell is filled wrongly, and it fails on an empty image, which the old loops would accept without a single check.

For the drawn-text test no such step is needed. Its background is itself a pixel of the image, at (1, 1), so image.pixel(1, 1) already is the value to compare with. The threshold stays at more than ten differing pixels. I could stop counting at the eleventh pixel, but the areas are small, and the full count is worth having in the failure message, so I let the scan finish.

For pixelBeside I grab a rectangle of one by one pixel at the sample point and read pixel (0, 0) of the result. Grabbing the whole cell would also work, but nothing else in the cell is used. The widget's paint code still runs for the grab, and I have not checked whether it skips cells outside the requested region. Even if it does not, drawing is clipped to that one pixel, and the pixmap and its conversion shrink with it.

As an example, take a widget of 320 by 280 pixels and a day cell at (80, 100) that is 36 wide and 24 high. The sample point is (84, 111). The present lines produce an image of 89,600 pixels and read one of them. The new lines produce one pixel at a scale factor of 1 and read that one. The colour is the same in both cases, since the same point is painted with the same state.

For the same cell size, the hidden-day test looks at 32 by 20 pixels after the two-pixel trim. Today that means 640 pixelColor calls and 640 QCOMPARE calls when the test passes. Afterwards it is one QCOMPARE, 640 integer comparisons and one QVERIFY2. Suppose a black digit of 37 pixels were drawn on white, with its first pixel at (14, 7). Today the test stops there and prints two colours without a position. The new message reads "37 pixels differ, the first at (14, 7) in #000000".

Screens with a scale factor other than 1 are an edge case that the smaller grab happens to improve. The old code used widget coordinates as image coordinates, so at a factor of 2 the point (84, 111) in the image belonged to widget position (42, 55), outside the cell. With a one-pixel rectangle the grab itself places the sample, and pixel (0, 0) belongs to the right point at any factor. The two scans already cover whatever size the image has. Positions in their messages are image coordinates, and the comment on the struct says so.

One cheaper design is to share a grab between checks, but I reject it. A cached image would go stale as soon as a test sets a colour, moves the clock or changes the palette, and the comment in pixelBeside makes a point of the fresh grab. The saving here should come from doing less per grab, not from reusing old pixels.

No extra test is called for, because the changed lines are themselves the checks. What they must still pin down is that every pixel of the trimmed hidden cell equals DayBackground, that more than ten pixels differ in each text area, and that pixelBeside reports the drawn background. QImage and QPixmap are now used by name or by value in the helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "browse/calendar_control.h"
 #include "support/fake_clock.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,47 @@
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
     return palette;
+}
+
+// The pixels of an image that are not of one expected colour.
+struct PixelDifference {
+    int count = 0;
+    // The topmost differing pixel, leftmost in its row, in image coordinates; both fields mean
+    // something only when count is not 0.
+    QPoint first;
+    QRgb firstColor = 0;
+};
+
+// Compares every pixel of image with color. The image has to be in Format_ARGB32, as grabArea
+// returns it: each row is read as plain QRgb values, which spares a checked lookup and a QColor
+// for every pixel.
+PixelDifference pixelsUnlike(const QImage& image, QRgb color) {
+    PixelDifference difference;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == color)
+                continue;
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstColor = row[x];
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// The message of a failed pixel check.
+QString differenceText(const PixelDifference& difference) {
+    if (difference.count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3) in %4")
+        .arg(difference.count)
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(QColor(difference.firstColor).name());
 }
 
 } // namespace
@@ -79,6 +122,7 @@
 
 private:
     void clickAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton);
+    QImage grabArea(const QRect& area);
     QColor pixelBeside(const QDate& date);
 
     // init sets this back to noon on today before each test, which undoes any move made by an
@@ -109,15 +153,21 @@
     QTest::mouseClick(calendar.get(), button, Qt::NoModifier, point);
 }
 
+// Draws only the given area, in widget coordinates. The fixed format lets pixelsUnlike read the
+// rows directly, whatever format the platform's pixmaps have.
+QImage CalendarControlTest::grabArea(const QRect& area) {
+    return calendar->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // A pixel of the cell's background, clear of its centred number.
 QColor CalendarControlTest::pixelBeside(const QDate& date) {
     // The cell comes from the widget itself, and the grab is taken now, so it shows every colour
     // set before the call.
     const QRect cell = calendar->DayCellRect(date);
-    const QImage image = calendar->grab().toImage();
     // Samples four pixels in from the cell's left edge at mid-height, which lands on the
-    // background and not on the centred digits.
-    return image.pixelColor(cell.left() + 4, cell.center().y());
+    // background and not on the centred digits. Only that point is grabbed, not the whole widget.
+    const QPoint sample(cell.left() + 4, cell.center().y());
+    return grabArea(QRect(sample, QSize(1, 1))).pixelColor(0, 0);
 }
 
 // The clicks column records that the year and Today buttons emit clicked once, while the month
@@ -315,12 +365,13 @@
     const QRect cell = calendar->DayCellRect(nextMonthDay);
     // The grab is shrunk by two pixels on each side, and every remaining pixel must equal the
     // cell's background, so no digit is drawn.
-    const QImage image = calendar->grab(cell.adjusted(2, 2, -2, -2)).toImage();
+    const QImage image = grabArea(cell.adjusted(2, 2, -2, -2));
     const QColor background = calendar->DayBackground(nextMonthDay);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), background);
-    }
+    // The first pixel is compared as a full QColor, which shows that the background is exactly an
+    // 8-bit colour; the scan can then compare the 8-bit values of all pixels with it.
+    QCOMPARE(image.pixelColor(0, 0), background);
+    const PixelDifference drawn = pixelsUnlike(image, background.rgba());
+    QVERIFY2(drawn.count == 0, qPrintable(differenceText(drawn)));
 
     clickAt(cell.center());
     QCOMPARE(calendar->CalendarDate(), nextMonthDay);
@@ -361,16 +412,11 @@
     default:
         area = layout.dayCell(10);
     }
-    const QImage image = calendar->grab(area).toImage();
+    const QImage image = grabArea(area);
     // The pixel at (1, 1) is taken as the background; more than ten pixels that differ from it
-    // count as drawn text, and the count is printed on failure.
-    const QColor background = image.pixelColor(1, 1);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y) != background ? 1 : 0;
-    }
-    QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
+    // count as drawn text, and the count and the first such pixel are printed on failure.
+    const PixelDifference inked = pixelsUnlike(image, image.pixel(1, 1));
+    QVERIFY2(inked.count > 10, qPrintable(differenceText(inked)));
 }
 
 // From 31 October, Right and Up move the shown date by a day and a week, select it and raise
